ServoMain takes events from several children, but the argument check on delivered events is only tried with a MouseDown of ZeichnungR. A wrong argument in a touch of the other setpoint and drawing fields, a footer key or a scroll position could go unnoticed. Nothing in these tests checks that an event without a handler is refused and has no effect, although hosts rely on that answer. Please cover both, and also check that the children whose events the page handles really are in its form, so that a renamed child is noticed.

The argument check I start from sends a MouseDown to one child, ZeichnungR with index 42. It replaces one argument by the text "none", expects deliver to return true, and expects exactly one report, error 13 under "Ma ZeichnungR_MouseDown". That pins the behaviour well for this child, but it says nothing about the others.

The comment in HostedControl lists what ServoMain handles. SollwertL, SollwertR, ZeichnungL and ZeichnungR send MouseDown with button, shift, x and y. Fußzeile sends TasteClick with a key, and ScrollBar sends NeuePos with a position. Each of these carries values that a host could pass with a wrong type, so each deserves the same check. The same comment promises that deliver returns false when there is no handler, and that nothing happens then. I want that promise tested for this page as well.

I put the events with arguments into one small table, where each entry holds the child, the event name and the number of arguments. Two tests need the same list: the one that sends wrong arguments, and the one that looks for the children in the form. With separate lists, a child could be added to one and forgotten in the other. The entry type also serves the events without a handler, which stay local to their own test because nothing else uses them.

I considered turning the existing ZeichnungR loop into a loop over the table. That would force me either to give up the exact procedure name it checks or to spell out a name for every other child. The names for the other children probably follow the same pattern, but I would be inferring them from a single example. So the existing test stays as it is, and the new one checks the result of deliver, the number of reports and the error number.

Take SollwertL with index 1 and the arguments "none", 1, 1, 1. Today the visible check never sends this, because its child is fixed to ZeichnungR. With the table, the test expects deliver to return true and one report with number 13. The text then moves to the second, third and fourth argument in turn. Fußzeile and ScrollBar have one argument each, so they get one round each. Altogether that makes 18 deliveries: four children with four arguments, and two children with one.

The reports have to be cleared before every delivery, otherwise the count of one would only hold for the first. I use ASSERT_EQ for the size, because reading the first element of an empty list would be undefined and could bring down the test program instead of giving a readable failure. Each message carries the child's name and the argument's position, so a failure points to the exact combination.

For events without a handler I choose pairs that are close to real ones, because a sloppy dispatch would accept exactly those. ZeichnungR with MouseUp has the right child but the wrong event. Fußzeile with NeuePos and ScrollBar with TasteClick swap two events that each exist for the other child. Beschriftung with MouseDown, and MouseDown with an empty child name, which stands for the control's own surface, belong to ServoMenu according to HostedControl. For Beschriftung with index 1, for example, the expected result of deliver is false.

A false result alone does not show that nothing happened. I therefore also expect no reports, no events raised to the owner, and an unchanged log of the fake surroundings. I copy that log after the page is constructed and compare against the copy, since I do not want the test to depend on whether construction itself asks for something. The arguments in this test are all valid numbers, so a handler that did run would not be stopped by the argument check.

The form check guards the other end of the same connection. Handlers are found by child name, and if a child is renamed in the form but not in the dispatch, its events would be refused without any report. The test collects the names from servoMainForm and looks for every child in the table, and also for SchalterL, SchalterR, Timer, Eingabemaske and IniEingabe, whose events have no arguments. I compare names only and leave the indexes out, because further elements of an array are probably loaded at run time. The names are copied into std::string, so the set does not depend on how long the form data lives.

I do not deliver the argumentless events here. They have no argument that could be wrong, so delivering them would run the real procedures on a page that was never initialized, and the result would say little about dispatch. The file's opening comment should mention events without a handler, and the standard headers for strings and vectors belong in the include list, since these tests use those types directly.

@@ -1,7 +1,7 @@
 /*
  * Tests ServoMain's entry points: the BildInit and BildShow numbers it keeps, keys without an
- * action, the modified flag, argument checks on delivered events, the order of steps in terminate,
- * and the structure of its form's list of children.
+ * action, the modified flag, argument checks on delivered events, events without a handler, the
+ * order of steps in terminate, and the structure of its form's list of children.
  */
 #include "basic/error.h"
 #include "page_test.h"
@@ -10,11 +10,31 @@
 #include "support/lone.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace servopanel::testing {
 
 namespace {
+
+// An event of one child, with the number of arguments that come with it.
+struct ChildEvent {
+    platform::ChildId child;
+    std::string_view event;
+    std::size_t arguments;
+};
+
+// The events with arguments that ServoMain has a handler for.
+const ChildEvent eventsWithArguments[]{
+    {{"SollwertL", 1}, "MouseDown", 4},
+    {{"SollwertR", 13}, "MouseDown", 4},
+    {{"ZeichnungL", 41}, "MouseDown", 4},
+    {{"ZeichnungR", 42}, "MouseDown", 4},
+    {{"Fußzeile", platform::ChildId::noIndex}, "TasteClick", 1},
+    {{"ScrollBar", platform::ChildId::noIndex}, "NeuePos", 1},
+};
 
 class ServoMainEntries : public PageTest { };
 
@@ -75,6 +95,42 @@
     }
 }
 
+TEST(ServoMainAlone, RefusesAnyEventOfWhichAnArgumentIsNoNumber)
+{
+    Lone<servo_page::ServoMain> page;
+    for (const ChildEvent& sent : eventsWithArguments) {
+        for (std::size_t i = 0; i < sent.arguments; ++i) {
+            std::vector<basic::Variant> args(sent.arguments, std::int16_t{1});
+            args[i] = "none";
+            page.surround.errors.reports.clear();
+            EXPECT_TRUE(page.control.deliver(sent.child, sent.event, args)) << sent.child.name << " " << i;
+            ASSERT_EQ(page.surround.reports().size(), 1U) << sent.child.name << " " << i;
+            EXPECT_EQ(page.surround.reports().front().number, 13) << sent.child.name << " " << i;
+        }
+    }
+}
+
+TEST(ServoMainAlone, DoesNothingOnAnEventWithoutAHandler)
+{
+    // The last two are events that the menu handles; an empty name is the control's own surface.
+    const ChildEvent unhandled[]{
+        {{"ZeichnungR", 42}, "MouseUp", 4},
+        {{"Fußzeile", platform::ChildId::noIndex}, "NeuePos", 1},
+        {{"ScrollBar", platform::ChildId::noIndex}, "TasteClick", 1},
+        {{"Beschriftung", 1}, "MouseDown", 4},
+        {{"", platform::ChildId::noIndex}, "MouseDown", 4},
+    };
+    Lone<servo_page::ServoMain> page;
+    const Texts asked = page.surround.world().log;
+    for (const ChildEvent& sent : unhandled) {
+        const std::vector<basic::Variant> args(sent.arguments, std::int16_t{1});
+        EXPECT_FALSE(page.control.deliver(sent.child, sent.event, args)) << sent.child.name;
+    }
+    EXPECT_EQ(page.surround.reports(), Reports{});
+    EXPECT_EQ(page.events, Texts{});
+    EXPECT_EQ(page.surround.world().log, asked);
+}
+
 // Both fail here, and tell their order.
 TEST(ServoMainTerminate, StopsTheTimerThenClosesAnErrorDisplayThatGotReports)
 {
@@ -112,6 +168,18 @@
     }
 }
 
+TEST(ServoMainForm, HoldsTheChildrenWhoseEventsAreHandled)
+{
+    std::set<std::string> names;
+    for (const platform::FormChild& child : servo_page::servoMainForm())
+        names.emplace(child.id.name);
+    for (const ChildEvent& sent : eventsWithArguments)
+        EXPECT_TRUE(names.contains(std::string{sent.child.name})) << sent.child.name;
+    // The events of these have no arguments.
+    for (const char* name : {"SchalterL", "SchalterR", "Timer", "Eingabemaske", "IniEingabe"})
+        EXPECT_TRUE(names.contains(name)) << name;
+}
+
 TEST(ServoMainForm, PutsTheInputMaskOnTop)
 {
     // The input mask is the last child in the form's list.
